The tick tests light all four colour-music channels in one place, and that test ends while they are still lit. No test checks that silence afterwards puts out yellow, green and blue. Nor does any test check that a tick in another mode leaves a fully lit display alone. A tick that left one indicator burning, or that blanked the window outside colour music, could go unnoticed. Please cover both situations, starting from four lit indicators. The mode check should compare the bars, indicators, stored outputs and timer interval with their earlier state, and confirm that nothing is fetched or sent.

`IndicatorsInTheirColours` is where red, yellow, green and blue all go over the top together. It sets the four levels to 255, puts 0.0625 into bins 50, 200, 400 and 1000, runs one tick, and checks the colours, the captions and four outputs of 255. Then it stops. The way back down from that state is not exercised there, although it is the more fragile half: lighting an indicator is one branch per channel, and so is putting it out again.

The test for other modes has a related weakness. Its comment promises that a tick changes nothing, with no display and no store, but its spectrum holds bin 1 alone and it probably starts from a window that has shown nothing yet. From a dark window, a tick that wrongly cleared the display would look the same as one that left it alone. The promise only gets a real test when there is something lit to lose.

Both gaps need the same starting point, so I move the existing set-up into a fixture method, `LightAllChannels`, with the same levels, bins and tick. It also asserts that every indicator shows "!", because a later check for an empty caption means little if the indicator was never lit. `IndicatorsInTheirColours` calls this method and keeps all its own checks, so it still verifies the colours and the four full outputs exactly as before.

For silence I add `SilencePutsOutEveryIndicator`. It lights everything, forgets the writes made so far, empties the spectrum and ticks once. Then all sixteen bars must be at 0, and each of the four panels must have an empty caption and the `clBtnFace` colour. Exactly one report must have gone out, carrying zeros. Clearing the writes first matters, because otherwise the report from the lighting tick would be counted as well.

Suppose the tick never reset `pnlB`. Under the present lines, the four-channel test passes, since it ends with "!" on all four panels and outputs of 255, 255, 255, 255. Under the new lines, the same input is followed by an empty spectrum. The caption of `pnlB` would still be "!" where an empty string is expected, so the test fails. With a correct tick, the outputs go from four times 255 to 0, 0, 0, 0.

For the other modes I want to compare the whole display before and after, not pick a few controls. A `Display` method in the fixture gives one line of text for each bar, indicator and stored output: position and colour for a bar, caption and colour for an indicator, and the value for an output. I considered hard-coding the expected bar heights, but they depend on how the bins are spread over the bars and on the gain, which is not what this test is about. A comparison with the earlier state says precisely what "changes nothing" means. Strings also make a mismatch readable in the test output, and for them I include `<string>`.

`OtherModesKeepALitDisplay` takes that snapshot after the lighting tick, and then changes the inputs so that a wrong tick has a visible effect. The spectrum becomes empty, so a tick that processed it would lower everything. `Settings.Sleep` becomes 33, so a tick that re-armed the timer would probably change the interval. The test remembers the interval instead of naming a number, which keeps it independent of the poll delay chosen in the set-up. If `ModeAuto` wrongly took up the silence, the stored outputs would drop from 255 to 0 and `Display` would differ from the snapshot.

The loop goes through `ModeOff`, `ModeAuto`, `ModeManual` and `ModeTimed`, with the mode number in the trace. It assigns `Mode` directly and does not click the mode buttons, because the handlers of those buttons may well change the display themselves, and I want to see the effect of the tick alone. For each mode it also checks that the number of fetches stays the same and that no report is written. The snapshot is taken once, before the loop, so a small change in an early mode cannot become the accepted state for the next one.

Nothing in either new test runs the event loop between the lighting tick and the checks; both call `TimerRenderTimer` directly. The timer therefore has no chance to add a tick of its own, and the counts of fetches and reports stay deterministic. That is also why I do not wait for real timer events here.

I leave the existing test for other modes as it is, because starting from its own state it is still a valid case. The new one goes directly before it, so the lit case and the general promise are read together. The silence test follows the four-channel test, whose final state is where it begins. The panel itself needs no change: these cases only pin down behaviour that the test comments already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "PanelHarness.h"
@@ -45,6 +46,30 @@
 
   GradientProgressBar* Bar(int n) { return win->findChild<GradientProgressBar*>(QStringLiteral("BarL%1").arg(n)); }
 
+  // A tick with every channel over the top: all four indicators are lit after it.
+  void LightAllChannels() {
+    Settings.UrovenR = Settings.UrovenY = Settings.UrovenG = Settings.UrovenB = 255;
+    Spectrum({{50, 0.0625f}, {200, 0.0625f}, {400, 0.0625f}, {1000, 0.0625f}});
+    win->TimerRenderTimer();
+    for (Panel* p : {win->pnlR, win->pnlY, win->pnlG, win->pnlB}) ASSERT_EQ(p->caption(), "!");
+  }
+
+  // Every bar, indicator and stored output as it stands now, one line each.
+  std::vector<std::string> Display() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 16; ++n) {
+      const QString bar = QStringLiteral("bar %1: %2, colour %3");
+      lines.push_back(bar.arg(n).arg(Bar(n)->position()).arg(Bar(n)->barColorTo(), 0, 16).toStdString());
+    }
+    for (Panel* p : {win->pnlR, win->pnlY, win->pnlG, win->pnlB}) {
+      const QString indicator = QStringLiteral("indicator '%1', colour %2");
+      lines.push_back(indicator.arg(p->caption()).arg(p->color(), 0, 16).toStdString());
+    }
+    for (int output : {Settings.ColorR, Settings.ColorG, Settings.ColorY, Settings.ColorB})
+      lines.push_back("output " + std::to_string(output));
+    return lines;
+  }
+
   // Outputs as the report carries them: red, green, yellow, blue.
   std::vector<std::uint8_t> Outputs() const {
     const auto r = Reports();
@@ -123,15 +148,28 @@
 
 // Every channel over the top: each indicator in its own colour, four full outputs in report order.
 TEST_F(Tick, IndicatorsInTheirColours) {
-  Settings.UrovenR = Settings.UrovenY = Settings.UrovenG = Settings.UrovenB = 255;
-  Spectrum({{50, 0.0625f}, {200, 0.0625f}, {400, 0.0625f}, {1000, 0.0625f}});
-  win->TimerRenderTimer();
+  LightAllChannels();
   EXPECT_EQ(win->pnlR->color(), clRed);
   EXPECT_EQ(win->pnlY->color(), clYellow);
   EXPECT_EQ(win->pnlG->color(), clLime);
   EXPECT_EQ(win->pnlB->color(), clBlue);
   for (Panel* p : {win->pnlR, win->pnlY, win->pnlG, win->pnlB}) EXPECT_EQ(p->caption(), "!");
   EXPECT_EQ(Outputs(), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+// Silence after every channel was lit: all four indicators go out, and one report carries zeros.
+TEST_F(Tick, SilencePutsOutEveryIndicator) {
+  LightAllChannels();
+  sim->clearWrites();
+  Spectrum({});
+  win->TimerRenderTimer();
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(Bar(n)->position(), 0) << n;
+  for (Panel* p : {win->pnlR, win->pnlY, win->pnlG, win->pnlB}) {
+    EXPECT_EQ(p->caption(), QString());
+    EXPECT_EQ(p->color(), clBtnFace);
+  }
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Outputs(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // Bar colours at the limits 40 and 50; a level from 50 up shows the bar full. With a sum below
@@ -200,6 +238,26 @@
   win->TimerRenderTimer();
   EXPECT_GT(win->TimerRender->remainingTime(), 100);  // a new interval starts a new period
   win->TimerRender->stop();
+}
+
+// A lit display stays as colour music left it when the tick comes in any other mode.
+TEST_F(Tick, OtherModesKeepALitDisplay) {
+  LightAllChannels();
+  const std::vector<std::string> lit = Display();
+  const int interval = win->TimerRender->interval();
+  sim->clearWrites();
+  Spectrum({});  // would lower everything if a tick took it up
+  Settings.Sleep = 33;
+  for (std::uint8_t mode : {ModeOff, ModeAuto, ModeManual, ModeTimed}) {
+    SCOPED_TRACE(int(mode));
+    Mode = mode;
+    const int fetches = sound->fetches;
+    win->TimerRenderTimer();
+    EXPECT_EQ(sound->fetches, fetches);
+    EXPECT_EQ(Display(), lit);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(win->TimerRender->interval(), interval);
+  }
 }
 
 // In any other mode a tick changes nothing: no fetch, no display, no store, no report, and the
